DecodedTimes decodes the H.264 movie with B-frames once, from the first sample to the last, and checks only the times that come out. Nothing in it shows that a sample which the pin marks as a sync sample is one where decoding can begin, so a wrong mark would go unnoticed. I want the test to start a new decoder at every sample marked sync and check that each picture from that sample's time to the end comes out once, with its stamp unchanged. The existing check stays, and builds without libavcodec still skip.

The present test, ReorderedFramesComeOutInRisingTimeOrder, streams the movie through StreamVideo, confirms that the stored order differs from the display order, and then sets up one decoder for the whole stream. Its checks compare the number of frames with the number of samples, require the frame times to rise, and require them to equal the sorted sample starts. That covers the presentation stamps well.

It says nothing about the sync mark that each SinkSample also carries. None of these checks reads sync, and since decoding always begins with the first sample, the decoder is never asked to begin anywhere else. If the pin marked an ordinary predicted picture as a sync sample, the decoder would still have had every earlier picture by the time it got there, and the output would probably be the same. The mark matters because a seek begins delivery at such a sample and a player relies on being able to decode from there.

The direct way to check the mark is to take it at its word: for each sample with sync set, open a new decoder, give it the stream from that sample on, and look at what it shows. That keeps the judgement with a decoder that nobody here wrote. Comparing the marks with a probe's keyframe list would only set one table reading against another, without showing that pictures actually come out.

Seeking through the graph host is another route, since it offers Seek on a pin. I prefer not to use it here, because it would bring in preroll and stamps counted from the seeking start, and a failure could then come from any of those. Cutting the recorded samples at a sync sample isolates the question of whether the mark is right, and the stamps stay on the same scale as in the full run.

The obstacle is that the decoding steps are written inline in the test body: the codec lookup, the drain lambda that pushes into a local shown, the closing null packet and the frees. A second test would have to repeat all of them. I turn that stretch into a function, DecodeSamples, which takes the avcC bytes, a vector of samples and a pointer to the vector that receives the frame times. Because it takes a plain vector of SinkSample, the whole stream and a tail of it go through the same code, and the existing test becomes a caller with the same movie, the same reordering check and the same comparisons.

The function returns void because gtest's fatal assertions require that in the function that uses them. A fatal failure inside it would end only the function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a decoder that failed to open would also produce a confusing mismatch of times. The function exists only under HALVANE_HAVE_AVCODEC, and each test keeps its own GTEST_SKIP branch, so a build without the library skips the new case just as it skips the old one.

The null packet that ends the stream deserves a check of its own now that several decoders run. At present its result is ignored, and the comment explains the packet by the count that follows in the same body. I assert that avcodec_send_packet returns 0 there, which is what a decoder that has been drained and not yet ended should give. I also reword the comment, since the count no longer stands below it in the same function.

Take stored starts of 0, 3, 1, 2, 4, 7, 5, 6 with sync samples at indexes 0 and 4. The present lines decode once and expect 0 to 7 in order; the mark at index 4 plays no part in any comparison. The new case runs twice. From index 0 it expects 0 to 7 again, and from index 4 it feeds 4, 7, 5, 6 and expects 4, 5, 6, 7. Now suppose index 1, whose start is 3, were marked sync by mistake. In the tail from there, 6 more samples follow the marked one, and the pictures expected are 3, 4, 5, 6, 7. The decoder lacks the picture at 0 that the one at 3 refers to, so it would probably withhold the picture at 3, and the comparison fails, whereas today's checks still pass.

There is one legitimate case where a tail loses pictures. In an open group of pictures, some pictures are stored after the sync sample but shown before it, and they may refer to pictures ahead of it. With a sync sample at 6 followed by 4, 5, 9, 7, 8, a decoder started at 6 cannot be expected to show 4 and 5. I therefore drop times below the sync sample's start from both the decoder's output and the expected stamps, which leaves 6, 7, 8, 9 on each side. For closed groups this removes nothing, so the comparison is still over the whole tail.

The loop must not pass without doing anything. If no sample were marked, it would decode nothing and succeed, so the test first asserts that the stream is not empty and that its first sample is marked sync. A movie with a single group of pictures then still gets one decode, of the whole stream. Whether this movie holds more than one group depends on how it is made, and that still has to be checked; the case is valid either way.

The expected stamps are sorted and compared as whole vectors, as in the existing test, so a picture that is missing, repeated or given another time makes the case fail. I do not add a separate rising-order check, because equality with the sorted list already implies it up to equal stamps, and the first test rules those out for the same movie. A SCOPED_TRACE names the sample that decoding started from, because a failure would otherwise not say which mark was wrong.

The cost is one extra streaming run of the movie plus one decode per sync sample. Each tail is copied with its data, which seems fine for a short test movie and keeps DecodeSamples free of index arguments. The movie itself is generated at most once per process, so the second test only opens it again. The opening comment of the file also gets a sentence on sync samples, since it now covers more than the order of the times.

@@ -1,6 +1,7 @@
 // What a real reordering decoder makes of the pin's stamps: FFmpeg's H.264
 // decoder behind a sink turns out frames whose times rise, because samples
-// are stamped with their presentation times.
+// are stamped with their presentation times. A decoder can also start at any
+// sample that the pin marks as a sync sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,47 @@
   return sink->Samples();
 }
 
+#ifdef HALVANE_HAVE_AVCODEC
+// Feeds the samples, stamped with their starts, to a new decoder and adds the time of each frame
+// to *shown, in the order the decoder puts the frames out.
+void DecodeSamples(const std::vector<uint8_t>& avcC, const std::vector<SinkSample>& samples,
+                   std::vector<int64_t>* shown) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(codec, nullptr);
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  // The decoder needs the avcC before it is opened, with zeroed padding behind it. The buffer
+  // comes from FFmpeg's allocator because avcodec_free_context frees it.
+  context->extradata = static_cast<uint8_t*>(av_mallocz(avcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::copy(avcC.begin(), avcC.end(), context->extradata);
+  context->extradata_size = static_cast<int>(avcC.size());
+  ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  // One packet may yield no frame or several, so this reads until the decoder has none ready.
+  auto drain = [&] {
+    while (avcodec_receive_frame(context, frame) == 0) shown->push_back(frame->best_effort_timestamp);
+  };
+  for (const SinkSample& s : samples) {
+    ASSERT_EQ(av_new_packet(packet, static_cast<int>(s.data.size())), 0);
+    std::copy(s.data.begin(), s.data.end(), packet->data);
+    // The decoder carries pts through to its frame without converting units, so the frame times
+    // can be compared with the sample starts directly.
+    packet->pts = s.start;
+    packet->flags = s.sync ? AV_PKT_FLAG_KEY : 0;
+    ASSERT_EQ(avcodec_send_packet(context, packet), 0);
+    av_packet_unref(packet);
+    drain();
+  }
+  // A null packet marks the end of the stream and releases the frames still held back for
+  // reordering; without it the last frames could be missing from *shown.
+  ASSERT_EQ(avcodec_send_packet(context, nullptr), 0);
+  drain();
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&context);
+}
+#endif
+
 TEST(DecodedTimes, ReorderedFramesComeOutInRisingTimeOrder) {
 #ifndef HALVANE_HAVE_AVCODEC
   GTEST_SKIP() << "built without libavcodec";
@@ -71,41 +113,8 @@
   for (size_t i = 1; i < samples.size(); ++i) reordered |= samples[i].start < samples[i - 1].start;
   ASSERT_TRUE(reordered) << "the movie has no B-frames";
 
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  ASSERT_NE(codec, nullptr);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  // The decoder needs the avcC before it is opened, with zeroed padding behind it. The buffer
-  // comes from FFmpeg's allocator because avcodec_free_context frees it.
-  context->extradata = static_cast<uint8_t*>(av_mallocz(avcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::copy(avcC.begin(), avcC.end(), context->extradata);
-  context->extradata_size = static_cast<int>(avcC.size());
-  ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   std::vector<int64_t> shown;
-  // One packet may yield no frame or several, so this reads until the decoder has none ready.
-  auto drain = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) shown.push_back(frame->best_effort_timestamp);
-  };
-  for (const SinkSample& s : samples) {
-    ASSERT_EQ(av_new_packet(packet, static_cast<int>(s.data.size())), 0);
-    std::copy(s.data.begin(), s.data.end(), packet->data);
-    // The decoder carries pts through to its frame without converting units, so the frame times
-    // can be compared with the sample starts directly.
-    packet->pts = s.start;
-    packet->flags = s.sync ? AV_PKT_FLAG_KEY : 0;
-    ASSERT_EQ(avcodec_send_packet(context, packet), 0);
-    av_packet_unref(packet);
-    drain();
-  }
-  // A null packet marks the end of the stream and releases the frames still held back for
-  // reordering; without it the count below could fall short.
-  avcodec_send_packet(context, nullptr);
-  drain();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(avcC, samples, &shown));
   ASSERT_EQ(shown.size(), samples.size());
   for (size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i], shown[i - 1]) << "frame " << i;
   // Sorted, 0, 3, 1, 2 becomes 0, 1, 2, 3: every stamp has to come back exactly once and
@@ -117,4 +126,37 @@
 #endif
 }
 
+// The sync mark promises that decoding can begin there: a new decoder given the stream from such
+// a sample on shows every picture from that sample's time to the end.
+TEST(DecodedTimes, EverySyncSampleStartsADecoder) {
+#ifndef HALVANE_HAVE_AVCODEC
+  GTEST_SKIP() << "built without libavcodec";
+#else
+  HALVANE_FFMPEG_MOVIE(movie, "h264-high-bframes");
+  std::vector<uint8_t> avcC;
+  const std::vector<SinkSample> samples = StreamVideo(movie->path, &avcC);
+  ASSERT_FALSE(samples.empty());
+  // Without a marked sample the loop below would check nothing.
+  ASSERT_TRUE(samples.front().sync) << "the stream does not begin with a sync sample";
+
+  for (size_t first = 0; first < samples.size(); ++first) {
+    if (!samples[first].sync) continue;
+    SCOPED_TRACE("from sample " + std::to_string(first));
+    const std::vector<SinkSample> rest(samples.begin() + first, samples.end());
+    std::vector<int64_t> shown;
+    ASSERT_NO_FATAL_FAILURE(DecodeSamples(avcC, rest, &shown));
+    // Pictures stored after the sync sample but shown before it may refer to pictures ahead of
+    // it, which this decoder never had, so neither side counts them.
+    const int64_t from = samples[first].start;
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [from](int64_t t) { return t < from; }),
+                shown.end());
+    std::vector<int64_t> stamps;
+    for (const SinkSample& s : rest)
+      if (s.start >= from) stamps.push_back(s.start);
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_EQ(shown, stamps);
+  }
+#endif
+}
+
 }  // namespace
